Two SET_COUNT requests that overlap on different threads can leave more or fewer drives than either asked for, and one can report the other's save failure. Make overlapping SET_COUNT requests take effect one after another, so that each answers for its own change.

vdrive_set_count reads the number of present drives once into present, and save_failures once into failures_before. Growing and shrinking then probably work from present alone. Each lookup takes the bus lock only for its own run, so nothing stops a second SET_COUNT from reading the same starting number while the first is still creating drives. With three drives present and two overlapping requests for 5, both can read 3 and each can create two drives, which leaves seven. The same overlap confuses the status: if only the second request fails to save a record, the first also sees save_failures differ from failures_before and reports last_save_failure as its own.

I make one SET_COUNT wait for another with a mutex that is held from the first count until the final count and the status are known. In the example, the second request then reads 5, has nothing to create and answers 5. If the overlapping requests ask for 5 and 2, they run in turn, and the one that runs last decides the count. Counting again before each step would be an alternative, but it only narrows the window, and a growing and a shrinking request could keep undoing each other's work. The bus lock cannot serve either, because the lookups take it themselves and it must not be held during calls into the Plug and Play manager.

The mutex must be free before finish_request runs. Completing a request can run the sender's callback, and a callback that sends another SET_COUNT on the same thread would otherwise block on a mutex that its own thread holds. So I settle the status first, then unlock, then complete. The checks on the output size and on kCountLimit stay ahead of the lock, so an invalid request is refused without waiting. One mutex for the whole file means that requests on two buses also wait for each other, which is acceptable because save_failures belongs to the driver and not to a bus. A save failure caused by another kind of request, such as a mount, can still be counted here.

A test should start with three drives, send two requests for 5 from two threads, and expect both to answer 5 with five drives present. A second test should send a SET_COUNT from the completion callback of another one and check that both complete.

@@ -30,6 +30,13 @@
 
 namespace {
 
+// Held by a SET_COUNT from its first count of the present drives until its
+// answer is settled, so that two at once do not both make up the same
+// difference or report each other's failed saves. Taken before the bus lock and
+// any drive lock; released before the request is completed, since completion may
+// run the sender's callback, which may send another SET_COUNT.
+std::mutex count_change_lock;
+
 // The present drive in the highest slot, or null.
 DriveRef highest_present_drive(BusContext& bus) {
   for (uint32_t slot = kSlotCount; slot-- > 0;) {
@@ -48,6 +55,7 @@
   if (out.size() < 4) return finish_request(request, corv::STATUS_BUFFER_TOO_SMALL);
   if (requested >= kCountLimit) return finish_request(request, corv::STATUS_INVALID_PARAMETER);
 
+  std::unique_lock<std::mutex> changing(count_change_lock);
   uint32_t present = count_present_drives(bus);
   const uint32_t failures_before = bus.driver->save_failures.load();
   // Each new drive takes the lowest free slot and the next identifier; a
@@ -70,10 +78,12 @@
   // The new count is in effect either way; a record of a new drive that could
   // not be saved, or of a removed one that could not be deleted, is what the
   // request reports.
+  NTSTATUS status = corv::STATUS_SUCCESS;
   if (bus.driver->save_failures.load() != failures_before) {
-    return finish_request(request, bus.driver->last_save_failure.load(), 4);
+    status = bus.driver->last_save_failure.load();
   }
-  return finish_request(request, corv::STATUS_SUCCESS, 4);
+  changing.unlock();
+  return finish_request(request, status, 4);
 }
 
 NTSTATUS vdrive_query(BusContext& bus, corv::platform::Request& request) {
